Building the benchmark's recording costs more than it should. For every one of its 20000 messages, the tag lines are assembled in a separate temporary string and then copied. The whole recording, about 10 MB, is also held in memory in a string that keeps growing until a single write at the end. This is setup work that only delays the benchmark and inflates its memory use. Make the setup cheaper, with memory that does not grow with the number of messages. The recording must stay the same byte for byte, its reported size must stay correct, and a failed or short write must still abort.

The constructor of `Recording` is a loop over `kMessages`, and its cost lies in how it joins text. Each pass builds two long `operator+` chains, one for the message line and one for the seven tag lines. Each chain starts from a temporary `std::string` and keeps appending to it, so the tag chain grows to more than 400 bytes and probably reallocates several times on the way. Then `text +=` copies the finished temporary into the real buffer and the temporary is freed. That is repeated 20000 times for bytes that could go straight to their destination.

The second cost is `text` itself. A message takes about 500 bytes, so the string ends near 10 MB. It starts from `"escapes\n"` with no reserve, so it reallocates and copies everything it holds each time its capacity runs out. Nothing reaches the file until the single `write` after the loop. Google Benchmark may call a benchmark function more than once while it settles the iteration count, so this setup probably runs several times in one run of the program.

I append every piece directly to `text` and write `text` out whenever it reaches `kBlock`, which is 64 KiB. The buffer is reserved once, at `kBlock + kMessageRoom`. The size check runs after each message, so before a message is appended `text` holds fewer than 65536 bytes. One message is at most about 504 bytes, well below the 1024 of `kMessageRoom`, so the buffer does not need to grow. The number of messages then affects how many writes there are, not how much memory is used.

Reserving the full 10 MB would also remove the regrowth, but it would still hold the whole recording and would need a size estimate tied to `kMessages`. Small blocks reuse the same memory and need only a bound for one message. For the numbers I use `std::to_chars` into a small local array, since `std::to_string` would bring back a temporary for each one. I leave `at` as it is: it is built once per message, has 14 characters, and usually fits in the string object without an allocation.

Take `n` equal to 11. Today `at` is `1700000001.110`, the message line is `message UNSOLICITED SIMPLANT 1 102 seq=12 at=1700000001.110`, and the first tag line is `tag SIM.MESSAGE_NUMBER LONG LONG 11 -1 0 0 1700000001.110`. With the new code the same characters are appended in the same order. The one visible rearrangement is that the newline ending the message line now sits at the start of the literal for the first tag, as the other tag literals already have it. The last tag line still gets its own newline.

The end of the recording needs care. After the loop there is usually a remainder smaller than a block, so one more `write_out` follows before `close(fd)`. If the last message happens to fill a block exactly to the threshold, that final call writes zero bytes; `write` returns 0, which equals the size, so nothing aborts. `bytes_` can no longer be taken from `text.size()` at the end, because `text` then holds only the remainder. It starts at 0 and `write_out` adds the size of each block, so `bytes()` still returns the length of the file.

Error handling keeps its current strictness. Today a `write` that returns anything other than the full size aborts, and `write_out` applies the same comparison to each block. A retry loop for short writes would be a different behaviour, and a benchmark that cannot write its input is better stopped. The digit array has 11 characters, enough for any 32-bit `int` with its sign, so `std::to_chars` cannot run out of room.

The time reported for replaying the recording should not move, since only the setup changes; what improves is the wait before measuring and the peak memory. A check should compare the file from the old and the new construction byte for byte, and confirm that `bytes()` equals the file's size. The messages around a block boundary deserve attention, because a lost or doubled block would show up there.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,17 @@
 
 constexpr int kMessages = 20000;
 
+// The recording is written in blocks of this many bytes, and up to one
+// message more, for which there is room to spare.
+constexpr std::size_t kBlock = std::size_t{64} << 10;
+constexpr std::size_t kMessageRoom = 1024;
+
+// Appends `number` in decimal, without a string of its own.
+void append_digits(std::string &text, int number) {
+    char digits[11];  // enough for any 32-bit number and its sign
+    text.append(digits, std::to_chars(digits, digits + sizeof(digits), number).ptr);
+}
+
 // A recording of kMessages messages in a file of its own, gone afterwards.
 class Recording {
 public:
@@ -22,29 +34,44 @@
         const int fd = mkstemp(name);
         if (fd < 0) std::abort();
         path_ = name;
-        std::string text = "escapes\n";
+        std::string text;
+        text.reserve(kBlock + kMessageRoom);
+        text += "escapes\n";
         for (int n = 0; n < kMessages; ++n) {
             const std::string at =
                 std::to_string(1700000000 + n / 10) + "." + std::to_string(100 + n % 10 * 10);
-            text += "message UNSOLICITED SIMPLANT 1 " + std::to_string(101 + n % 2) +
-                    " seq=" + std::to_string(n + 1) + " at=" + at + "\n";
-            text += "tag SIM.MESSAGE_NUMBER LONG LONG " + std::to_string(n) + " -1 0 0 " + at +
-                    "\ntag BOILER.TEMPERATURE REAL REAL 61.25 -5 5 21 " + at +
-                    "\ntag BOILER.PRESSURE DOUBLE EU 2.25 -1 0 0 " + at +
-                    "\ntag BOILER.BURNER_STAGE SHORT ENUM 1 -1 0 0 " + at +
-                    "\ntag COOLING.VALVE_ID ASCII:12 EXTID VLV-0001-A -49 5 39 " + at +
-                    "\ntag BOILER.MODE ASCII DESC STARTING -1 0 0 " + at +
-                    "\ntag BOILER.LAST_IGNITION TIME DTIME 1699996400.074 -1 0 0 " + at + "\n";
+            text += "message UNSOLICITED SIMPLANT 1 ";
+            append_digits(text, 101 + n % 2);
+            text += " seq=";
+            append_digits(text, n + 1);
+            text.append(" at=").append(at);
+            text += "\ntag SIM.MESSAGE_NUMBER LONG LONG ";
+            append_digits(text, n);
+            text.append(" -1 0 0 ").append(at);
+            text.append("\ntag BOILER.TEMPERATURE REAL REAL 61.25 -5 5 21 ").append(at);
+            text.append("\ntag BOILER.PRESSURE DOUBLE EU 2.25 -1 0 0 ").append(at);
+            text.append("\ntag BOILER.BURNER_STAGE SHORT ENUM 1 -1 0 0 ").append(at);
+            text.append("\ntag COOLING.VALVE_ID ASCII:12 EXTID VLV-0001-A -49 5 39 ").append(at);
+            text.append("\ntag BOILER.MODE ASCII DESC STARTING -1 0 0 ").append(at);
+            text.append("\ntag BOILER.LAST_IGNITION TIME DTIME 1699996400.074 -1 0 0 ").append(at);
+            text += '\n';
+            if (text.size() >= kBlock) write_out(fd, text);
         }
-        if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
+        write_out(fd, text);
         close(fd);
-        bytes_ = text.size();
     }
     ~Recording() { std::remove(path_.c_str()); }
     const std::string &path() const { return path_; }
     std::size_t bytes() const { return bytes_; }
 
 private:
+    // Writes the text held to the file, counts it and empties it for more.
+    void write_out(int fd, std::string &text) {
+        if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
+        bytes_ += text.size();
+        text.clear();
+    }
+
     std::string path_;
     std::size_t bytes_ = 0;
 };
